The highlights part of the column tests is one long test over a single article. If the sharing check fails, the checks on copying all highlights and on removal never run. With only one article, nothing shows that opening or removing a passage leaves the same passage in another article alone, that a differing note protects a highlight, or how the texts of several articles are separated when copied. The hint's close button has no test either. Please test these behaviours separately, cover the missing cases, including when Copy All and the Highlights tab go away, and keep all existing checks.

The present test, HighlightRowsOpenCopyShareAndRemove, adds one article with the id "a" and three highlights: the passage "Same\npassage" twice, with "Other" between the two. It then opens a highlight, copies it, shares it, copies everything and removes the repeated passage, all in one body. Each step works on whatever state the earlier steps left behind.

The first problem is how the test fails. After shareHighlight it has ASSERT_TRUE(f().sharing), which is right in itself, because the next lines dereference the optional. In Google Test, however, a failed ASSERT leaves the whole test body. A fault in sharing would therefore also silence the checks on copyAllHighlights, on the footer and on removeHighlight, although those have nothing to do with sharing.

The second problem is that only one article has highlights in that test. isHighlightOn is expected to be true for both equal highlights and false for "Other", all in the article that has just been opened. An implementation that compared only the passage text and ignored the article would pass every one of those checks. The header describes the function as the passage the reader was last sent to, in the selected article, and the second half of that description is not pinned down.

Removal has a similar gap. The test removes the repeated passage and expects the one highlight {"Other", 2, "note"} to remain. Here the removed and the remaining highlight differ in text, number and note at once, so the check cannot tell which of the three fields the comparison uses. The declared rule is that all three must be equal.

I want the highlight behaviours in separate tests that start from the same library content. A second fixture derived from ColumnTest suits this: its SetUp calls ColumnTest::SetUp and then adds the article "a" with its three highlights. The two highlights become constant members named twin and other, so a test can pass exactly the value that was stored. I prefer this to repeating the three setup lines in each test, and also to putting the article into ColumnTest itself, because the tests about tags, narrowing and folding would then start with an article they do not expect.

The opening test keeps the existing checks, including the recorded order in which jumpTo is set before selection. It gains an article "b" that holds the same passage. After twin is opened in "a", isHighlightOn(b, twin) must be false. Opening other in "a" must then move the mark from twin to other, and opening twin in "b" must select "b" and mark the passage there and no longer in "a".

A concrete case shows the difference. Suppose isHighlightOn looked only at jumpTo. After openHighlight(twin, a), jumpTo is "Same\npassage", so the present checks get true, true and false for the three highlights of "a", exactly as expected. Under the new test the same faulty version answers true for the passage in "b", and the check fails at that point.

Copying and sharing one highlight stay together, because the interesting point is the contrast between them: the copied text keeps its line break, while the shared text has a space instead. I add that copying does not open a share, and that sharing leaves the copied list at its single entry. The checks on the shared text and site stay as they are.

Copying all highlights gets its own test with the existing text, footer and showsCopyAll checks. The list of copied texts loses its first entry, because that entry came from the single copy earlier in the old test. The exact expected text for article "a" does not change. That single-copy entry is now checked in the copying and sharing test, so no check is lost.

For several articles, the header says that the texts are three line breaks apart. Inside one article's text there are at most two line breaks in a row, so splitting on three gives one part per article. I sort the parts before looking at them, because the order of the groups is not what this test is about, and I would be guessing if I fixed it here. The two parts must then start with "Title of a" and "Title of b" and end with each article's last passage in quotes.

For removal, I take a copy of other without its note and ask for that to be removed. The expected list is still twin, other, twin. A comparison of text and number alone would leave only the two twins, a fault that the present check lets through. Removing the real other must then leave both twins. The existing check, where one call removes both twins, stays and gains an equal passage in "b" that has to survive.

Removing the last highlight also has visible effects in the column. Copy All is declared to show on the Highlights tab while anything is listed, so it must be absent on the reading list, present on the tab, still present after the twins are gone, and absent once other is gone too. The tab itself is declared to stay in the strip while it is the one shown. I therefore expect "Reading", "Highlights", "Archive" until the reading list is shown, and "Reading", "Archive" after that.

The hint has two buttons, and only showHighlightsFromHint is exercised. A new test presses the other one through closeHighlightsHint and expects the hint to be gone, the Highlights tab not to open, and a highlight added later to another article not to bring the hint back. It asserts first that the hint shows, because otherwise the later checks would prove nothing. In the existing hint test I also check that the opening button makes "Highlights" the current tab name, which complements the field check already there.

I leave two nearby points alone. I do not pin the footer's wording for more than one article, and I do not pin whether asking twice for the same passage raises jumpAgain, since neither follows clearly enough from the declarations and checks I rely on. Production code does not change, and each new expectation rests on behaviour that the headers state or that an existing check already shows. The new tests still have to be built and run against the program.

@@ -70,6 +70,21 @@
     std::unique_ptr<ContentView> view;
     QStringList copied;
     std::optional<QString> status;
+};
+
+// Starts with one article whose highlights hold the same passage twice, and between the two
+// another passage that carries a note.
+class HighlightColumnTest : public ColumnTest {
+protected:
+    void SetUp() override
+    {
+        ColumnTest::SetUp();
+        library->add(article("a", 1, "Harbour"));
+        library->setHighlights("a", {twin, other, twin});
+    }
+
+    const Highlight twin{"Same\npassage", 1, {}};
+    const Highlight other{"Other", 2, QStringLiteral("note")};
 };
 
 } // namespace
@@ -147,11 +162,11 @@
     EXPECT_EQ(motions.size(), 2);
 }
 
-TEST_F(ColumnTest, HighlightRowsOpenCopyShareAndRemove)
-{
-    const Highlight twin{"Same\npassage", 1, {}};
-    library->add(article("a", 1, "Harbour"));
-    library->setHighlights("a", {twin, {"Other", 2, QStringLiteral("note")}, twin});
+TEST_F(HighlightColumnTest, OpeningAHighlightMarksItsRowsInTheOpenArticleOnly)
+{
+    library->add(article("b", 2));
+    library->setHighlights("b", {twin});
+    const Article b = stored("b");
     const Article a = stored("a");
 
     QStringList order;
@@ -166,25 +181,117 @@
     EXPECT_TRUE(view->isHighlightOn(a, a.highlights[0]));
     EXPECT_TRUE(view->isHighlightOn(a, a.highlights[2]));
     EXPECT_FALSE(view->isHighlightOn(a, a.highlights[1]));
-
+    // The same passage in an article that isn't open stays unmarked.
+    EXPECT_FALSE(view->isHighlightOn(b, twin));
+
+    // Another passage of the open article takes the mark over.
+    view->openHighlight(other, a);
+    EXPECT_TRUE(view->isHighlightOn(a, other));
+    EXPECT_FALSE(view->isHighlightOn(a, twin));
+
+    // So does the same passage opened in the other article.
+    view->openHighlight(twin, b);
+    EXPECT_EQ(f().selection, "b");
+    EXPECT_TRUE(view->isHighlightOn(b, twin));
+    EXPECT_FALSE(view->isHighlightOn(a, twin));
+}
+
+TEST_F(HighlightColumnTest, CopyingAHighlightKeepsItsLineBreakAndSharingDoesNot)
+{
     view->copyHighlight(twin);
-    view->shareHighlight(twin, a);
+    EXPECT_FALSE(f().sharing);
+    view->shareHighlight(twin, stored("a"));
+    // Sharing puts nothing on the clipboard by itself.
+    EXPECT_EQ(copied, QStringList{"Same\npassage"});
     ASSERT_TRUE(f().sharing);
     // Sharing turns the line break into a space, while copying a single highlight keeps it.
     EXPECT_EQ(f().sharing->text, "Same passage");
     EXPECT_EQ(f().sharing->site, "Harbour");
+}
+
+TEST_F(HighlightColumnTest, CopyAllWritesTheArticleThenEachPassageOnOneLine)
+{
     view->showTab("Highlights");
     view->copyAllHighlights();
     // Copying all puts title and address first, then each passage in quotes on one line, twins
     // included and notes left out.
-    EXPECT_EQ(copied, (QStringList{"Same\npassage",
+    EXPECT_EQ(copied, (QStringList{
                                    "Title of a\nhttps://example.com/a\n\n“Same passage”\n\n“Other”\n\n“Same passage”"}));
     EXPECT_EQ(view->footerText(), "3 highlights in 1 article");
     EXPECT_TRUE(view->showsCopyAll());
-
+}
+
+TEST_F(HighlightColumnTest, CopyAllPutsThreeLineBreaksBetweenArticles)
+{
+    library->add(article("b", 2));
+    library->setHighlights("b", {{"Elsewhere", 1, {}}});
+    view->showTab("Highlights");
+    view->copyAllHighlights();
+    ASSERT_EQ(copied.size(), 1);
+    // Within one article at most two line breaks follow each other, so this gives one text for
+    // each article. They are sorted because the order of the articles isn't checked here.
+    QStringList texts = copied.first().split(QStringLiteral("\n\n\n"));
+    texts.sort();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Title of a\n")));
+    EXPECT_TRUE(texts[0].endsWith(QStringLiteral("“Same passage”")));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Title of b\n")));
+    EXPECT_TRUE(texts[1].endsWith(QStringLiteral("“Elsewhere”")));
+}
+
+TEST_F(HighlightColumnTest, RemovingTheLastHighlightTakesCopyAllAwayAndThenTheTab)
+{
+    // Copy All belongs to the Highlights tab, whatever the library holds.
+    EXPECT_FALSE(view->showsCopyAll());
+    view->showTab("Highlights");
+    EXPECT_TRUE(view->showsCopyAll());
+
+    view->removeHighlight(twin, stored("a"));
+    EXPECT_TRUE(view->showsCopyAll());
+    view->removeHighlight(other, stored("a"));
+    EXPECT_TRUE(stored("a").highlights.isEmpty());
+    EXPECT_FALSE(view->showsCopyAll());
+
+    // The tab stays while it is the one shown and goes once it is left.
+    EXPECT_EQ(view->tabNames(), (QStringList{"Reading", "Highlights", "Archive"}));
+    view->showTab("Reading");
+    EXPECT_EQ(view->tabNames(), (QStringList{"Reading", "Archive"}));
+}
+
+TEST_F(HighlightColumnTest, RemovingAHighlightLeavesOneWithAnotherNote)
+{
+    // The same text and number without the note is a different highlight.
+    Highlight bare = other;
+    bare.note.reset();
+    view->removeHighlight(bare, stored("a"));
+    EXPECT_EQ(stored("a").highlights, (QList<Highlight>{twin, other, twin}));
+
+    view->removeHighlight(other, stored("a"));
+    EXPECT_EQ(stored("a").highlights, (QList<Highlight>{twin, twin}));
+}
+
+TEST_F(HighlightColumnTest, RemovingAHighlightTakesItsTwinsInThatArticleOnly)
+{
+    library->add(article("b", 2));
+    library->setHighlights("b", {twin});
     // Highlights are matched by value, so one call removes both twins.
-    view->removeHighlight(twin, a);
+    view->removeHighlight(twin, stored("a"));
+    EXPECT_EQ(stored("b").highlights, QList<Highlight>{twin});
     EXPECT_EQ(stored("a").highlights, (QList<Highlight>{{"Other", 2, QStringLiteral("note")}}));
+}
+
+TEST_F(HighlightColumnTest, ClosingTheHintKeepsItAwayAndTheReadingListShown)
+{
+    ASSERT_TRUE(view->highlightsHintShows());
+    view->closeHighlightsHint();
+    EXPECT_FALSE(view->highlightsHintShows());
+    EXPECT_FALSE(f().showHighlights);
+    EXPECT_EQ(view->currentTabName(), "Reading");
+
+    // Highlights in a further article don't bring it back.
+    library->add(article("b", 2));
+    library->setHighlights("b", {twin});
+    EXPECT_FALSE(view->highlightsHintShows());
 }
 
 TEST_F(ColumnTest, OpeningTheHighlightsTabHidesTheHintForGood)
@@ -212,5 +319,6 @@
     EXPECT_TRUE(view->highlightsHintShows());
     view->showHighlightsFromHint();
     EXPECT_TRUE(f().showHighlights);
-    EXPECT_FALSE(view->highlightsHintShows());
-}
+    EXPECT_EQ(view->currentTabName(), "Highlights");
+    EXPECT_FALSE(view->highlightsHintShows());
+}
